When a figure's colour is missing from the shared palette, the looks test only reports that a check was false. For the hero it names the skin but not the part. The failure should give the offending colour, the closest palette entry and the hero's part or slot, so that a bad fill can be corrected straight from the test output.

InPalette returns a plain bool, so EXPECT_TRUE can print nothing more than that the expression was false. The colour it was given is lost, although it is the first thing someone needs in order to fix the figure. The hero's loops make this worse, because they stream just skin.name. A skin holds many entries and may recolour several slots, so its name alone leaves a search through all of them.

I have InPalette return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Streaming the colour at each call would also work, but it would repeat the same formatting at every palette check, whereas the function already has both the colour and the palette. The comparison stays exact, so the same colours pass and fail as before. While looping, it also remembers the entry with the smallest distance in r, g and b, because an off-palette colour is probably often a slip from a real one. For the hero I add the attachment's name to the fill check and the slot's name, taken from hero.slots, to the recolour check. AWeight can stay a bool, since outline weights are a separate question.

Take a palette with an entry "ink" at Color::Rgb(0x14121c) and a fill of Color::Rgb(0x14121d). Today the check reports false and, for the hero, the skin. With the new message it says that colour (20, 18, 29) out of 255 is not in the palette and that the nearest is "ink", followed by the skin and the part.

The channels are rounded for display only. A computed colour can therefore miss by less than one step and print the same numbers as a palette entry. In that case the named neighbour still shows which entry was probably meant. An empty palette would give an empty name, but the check would fail just as it does now. No new test case is needed, because the existing palette checks exercise the success path and the extra text appears only when one of them fails.

@@ -23,10 +23,21 @@
 
 const engine::FigureStyle& Style(engine::App& app) { return GameData::Find(app)->dataFigures.style(); }
 
-bool InPalette(const engine::FigureStyle& style, engine::Color c) {
-  for (const auto& [name, colour] : style.palette)
-    if (colour.r == c.r && colour.g == c.g && colour.b == c.b) return true;
-  return false;
+// A failure gives the colour, its red, green and blue out of 255, and the palette's nearest by name.
+testing::AssertionResult InPalette(const engine::FigureStyle& style, engine::Color c) {
+  std::string nearest;
+  float best = 0;
+  for (const auto& [name, colour] : style.palette) {
+    if (colour.r == c.r && colour.g == c.g && colour.b == c.b) return testing::AssertionSuccess();
+    const float off = std::hypot(colour.r - c.r, colour.g - c.g, colour.b - c.b);
+    if (nearest.empty() || off < best) {
+      nearest = name;
+      best = off;
+    }
+  }
+  const auto of255 = [](float v) { return std::lround(v * 255); };
+  return testing::AssertionFailure() << "colour (" << of255(c.r) << ", " << of255(c.g) << ", " << of255(c.b)
+                                     << ") out of 255 is not in the palette, nearest \"" << nearest << "\"";
 }
 bool AWeight(const engine::FigureStyle& style, float w) {
   for (const auto& [name, weight] : style.outlines)
@@ -43,8 +54,10 @@
   const engine::SkeletonData& hero = *FindFigure(app, KeyFigure::hero)->skeleton;
   EXPECT_EQ(hero.shading, style.shading);
   for (const engine::Skin& skin : hero.skins) {
-    for (const engine::Skin::Entry& e : skin.entries) EXPECT_TRUE(InPalette(style, e.attachment.fill)) << skin.name;
-    for (const engine::Skin::SlotColor& c : skin.colors) EXPECT_TRUE(InPalette(style, c.color)) << skin.name;
+    for (const engine::Skin::Entry& e : skin.entries)
+      EXPECT_TRUE(InPalette(style, e.attachment.fill)) << skin.name << ", " << e.attachment.name;
+    for (const engine::Skin::SlotColor& c : skin.colors)
+      EXPECT_TRUE(InPalette(style, c.color)) << skin.name << ", slot " << hero.slots[static_cast<size_t>(c.slot)].name;
   }
   for (const char* path : {"Enemy/Zombie", "Enemy/Piglet", "Enemy/PigletSlide", "Enemy/Golem", "Enemy/Enderman",
                            "Enemy/Pigman", "Enemy/Creeper", "Enemy/Skeleton", "Enemy/Ghost", "Enemy/SpiderMini",
